File dialogs show a file's size rounded to two decimals and its modification time in the short date format. Files of nearly the same size or time therefore look alike. Hovering over either cell should show the exact byte count or the full date and time, in the interface's form.

InterfaceDates::data answers only Qt::DisplayRole for the size and modified columns. The size goes through formattedDataSize with two decimals, and the date through QLocale::ShortFormat, which in the English and Russian locales stops at the minutes. A request for Qt::ToolTipRole falls through to QIdentityProxyModel::data, and QFileSystemModel probably has no tooltip of its own for these columns. The rounded values are therefore all the user can get, although picking between two exports of nearly the same size needs more.

Putting more digits or seconds into the cells would widen the columns and change what every dialog shows today. A tooltip leaves the cells as they are and gives the precise value only on request. The proxy is the right place for it, because it already has the QFileSystemModel and writes both columns in interfaceLocale(). Both roles can share the existing branches, so the folder check and the isValid() check apply to tooltips as well. For the size I write the word before the number, "Байт: %1" or "Bytes: %1" chosen by CaseMessageTxt, because a Russian noun after the number would have to agree with it. An interface language other than Russian gets the English word.

Take a file of 1234567 bytes and one of 1235000 bytes under an English locale. Both cells read "1.18 MB" now and still will, while the tooltips will read "Bytes: 1,234,567" and "Bytes: 1,235,000". Two files saved at 14:05:09 and 14:05:40 on the same day show the same short date, but QLocale::LongFormat includes the seconds and tells them apart.

A folder gets an empty string for its size tooltip, as it does for its cell, and so does a file whose modification time is not valid. When the source is not a QFileSystemModel, files is null and both roles still pass through. A test should pin down the tooltip of a file of known size, the empty size tooltip of a folder, and display texts that stay the same in both columns.

@@ -47,17 +47,25 @@
         // With a source other than a QFileSystemModel this is null and every cell passes through
         // unchanged.
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() == kSizeColumn) {
+        // The cells round the size and shorten the date; their tooltips give both in full.
+        const bool inCell = role == Qt::DisplayRole;
+        const bool inTooltip = role == Qt::ToolTipRole;
+        if (files && (inCell || inTooltip) && index.column() == kSizeColumn) {
             const QModelIndex source = mapToSource(index);
             if (files->isDir(source)) return QString();
+            if (inTooltip) {
+                // The number follows the word, so that no plural form has to agree with it.
+                return qs(textbank::CaseMessageTxt("Байт: %1", "Bytes: %1"))
+                    .arg(interfaceLocale().toString(files->size(source)));
+            }
             // Units of 1024 with two decimals: 2048 bytes read "2.00 kB" in English.
             return interfaceLocale().formattedDataSize(files->size(source), 2,
                                                        QLocale::DataSizeTraditionalFormat);
         }
-        if (files && role == Qt::DisplayRole && index.column() == kModifiedColumn) {
+        if (files && (inCell || inTooltip) && index.column() == kModifiedColumn) {
             const QDateTime modified = files->lastModified(mapToSource(index));
-            return modified.isValid() ? interfaceLocale().toString(modified, QLocale::ShortFormat)
-                                      : QString();
+            const auto format = inTooltip ? QLocale::LongFormat : QLocale::ShortFormat;
+            return modified.isValid() ? interfaceLocale().toString(modified, format) : QString();
         }
         return QIdentityProxyModel::data(index, role);
     }
